PropertyWriter stores an extra entry every time the same property id is written again. The stored-data format allows an id to appear once, and a superseded value, possibly a whole picture, stays in the output as dead weight. Setting an id again on a PropertyWriter should replace its earlier value, so that a layout can start from common settings and override some of them without storing both.

PropertyWriter::entry passes its arguments straight to putEntry, which appends to entries_. Nothing checks whether the id is already there, so a second call for the same id leaves two entries in the buffer, and data() copies both behind the header. The format contract says that an id may appear once and that the reader keeps the last one. Reading the data back therefore gives the right value today, but the writer produces data that its own format does not allow. The cost is small for an integer, but an overridden picture or image set keeps all of its bytes in the stored data although no reader will use them.

Take integer(5, 10) followed by integer(5, 20). Each entry is an 8-byte entry header plus a 4-byte value, so today the result is the 14-byte data header plus 24 bytes, 38 in total, with the value 10 still inside. With the change, the second call first removes the 12-byte entry holding 10, and the result is 26 bytes with only 20 in it. For ids 5, 6 and 5 again, today's output holds three entries in that order. The new output holds 6 and then the later 5, because the replacement goes to the end.

I do the replacement in entry(), since integer, text, imageSet and the other writing methods all go through it. Keeping a map in the writer would also work, but it needs a different private member in the class declaration, and it would sort the entries by id instead of leaving them in call order. Dropping duplicates in data() would leave dead bytes in entries_ and repeat the work on each call. Walking entries_ before each append is linear in the number of entries, and a component has only a handful of properties, so that is cheap enough. Overwriting in place would save nothing, because the new value can have a different length and the tail would have to move anyway.

Ids need care, because only their low 16 bits are stored. The search therefore compares the stored form: 65537 and 1 are the same id in the data, and a reader would already let the later one win. The walk also stops when a length runs past the end of the buffer, so that erase never receives a range outside it. Since each call removes any earlier entry before appending, there is at most one match and the search can return after the first.

Layouts that set each id once, as the window layouts probably do, get the same bytes as before. A test should pin down that a repeated id gives exactly the same data as writing only the later value. It should also cover an entry between the two writes, which must survive unchanged, and a replacement of a different length, such as a long text overridden by a short one. The comment at the top of the file describes how PropertyWriter collects entries, so it has to mention the replacement too.

@@ -1,7 +1,8 @@
 /*
  * Encodes and decodes the byte formats of the exui contract: stored property data, image sets,
  * packed font information, byte-array blocks and UTF-16LE text. PropertyWriter collects entries in
- * call order and adds the header only in data(). PropertySet::parse walks the same entry layout
+ * call order, where a repeated id replaces its earlier entry, and adds the header only in data().
+ * PropertySet::parse walks the same entry layout
  * into a map keyed by id, and encode writes that map back in id order. The readers stop at the
  * first length that overruns the input, so they never read past the buffer.
  */
@@ -54,6 +55,26 @@
   putBytes(out, value);
 }
 
+// Removes the entry stored under id, if there is one. entries holds no data header, only entries
+// as putEntry appends them, with at most one for each id.
+void dropEntry(Bytes& entries, int32_t id) {
+  // Compared as stored: putEntry keeps only the low 16 bits of an id.
+  const auto stored = static_cast<uint16_t>(id);
+  size_t at = 0;
+  while (at + kEntryHeader <= entries.size()) {
+    const size_t length = get32(entries, at + 4);
+    // As in parse, a length that overruns the buffer ends the walk.
+    if (length > entries.size() - at - kEntryHeader) return;
+    const size_t next = at + kEntryHeader + length;
+    if (get16(entries, at) == stored) {
+      entries.erase(entries.begin() + static_cast<ptrdiff_t>(at),
+                    entries.begin() + static_cast<ptrdiff_t>(next));
+      return;
+    }
+    at = next;
+  }
+}
+
 Bytes header() {
   // Prefix then version, which is the 14 bytes that parse skips.
   Bytes out(std::begin(kExuiPropertyPrefix), std::end(kExuiPropertyPrefix));
@@ -70,6 +91,9 @@
 }  // namespace
 
 PropertyWriter& PropertyWriter::entry(int32_t id, ExuiValueKind kind, ByteView value) {
+  // The format allows an id once, so a later value replaces the earlier one and goes to the end.
+  // Without this, the bytes of an overridden picture would stay in the stored data.
+  dropEntry(entries_, id);
   putEntry(entries_, id, kind, value);
   return *this;
 }
